WritesPipesInPlace hangs when a save replaces the pipe with a new file or throws before opening it, because the test's reader then waits for a writer that never comes. The test should fail promptly in those cases, so that the regression it targets gets reported.

The test starts a reader with std::async, and that reader blocks while opening the FIFO until something opens it for writing. This works only as long as SaveToFile really opens the pipe. If a save renamed a new file over the name, the reader would stay blocked on the old FIFO, received.get() would never return, and the stat check meant to catch exactly that mistake would never run. If SaveToFile threw before opening the pipe, the future's destructor would wait for the same blocked thread.

A timeout on the future would not help, because a future from std::async still joins its thread when it is destroyed. Instead I open the reading end with O_RDONLY | O_NONBLOCK before the save. That open returns without a writer, and the save then finds a reader already present. One thread can save first and read afterwards, because the 27 bytes written here fit easily in a pipe's buffer and stay there while the descriptor is open. SaveToFile waits by default for a pipe that has no reader yet. The present test meets that wait only when the scheduler happens to start the save first, so it is no dependable check of it.

With a correct save, both forms receive "Espece;m\r\n\"A (Minimum)\";1\r\n". With a save that replaces the name, the present lines hang, whereas the new read returns 0 at once. received is then empty, the comparison fails, and the test goes on to the stat check. If the save throws, the test fails with that exception. The descriptor then stays open until the process ends, which I accept in a test.

A non-blocking read returns -1 when the pipe is empty but a writer still holds it open. The present reader would wait for end of file in that case, so I also expect the last count to be 0, which keeps the requirement that the save closes the pipe. The descriptor calls need fcntl.h and unistd.h. The stream, future and iterator headers served the old reader and probably nothing else here, so they go.

@@ -15,11 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
-#include <fstream>
-#include <future>
-#include <iterator>
+#include <unistd.h>
 
 namespace calvane {
 namespace {
@@ -29,15 +27,21 @@
 TEST_F(SummaryFileTest, WritesPipesInPlace) {
     const std::string fifo = path("summary.fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The reader needs its own thread: opening a FIFO for reading waits until something opens it
-    // for writing, and the other way round, so one thread doing both in turn would hang at the
-    // first open.
-    auto received = std::async(std::launch::async, [&] {
-        std::ifstream in(fifo, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    });
+    // Opened without blocking, the reading end waits for no writer, and the short text fits in
+    // the pipe's buffer until it is read below. A save that never opens the pipe leaves it empty,
+    // so the test fails instead of hanging.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     SaveToFile({"Espece;m", "\"A (Minimum)\";1"}, fifo, CodePage::Windows1252);
-    EXPECT_EQ(received.get(), "Espece;m\r\n\"A (Minimum)\";1\r\n");
+    std::string received;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(reader, buffer, sizeof buffer)) > 0)
+        received.append(buffer, static_cast<std::size_t>(count));
+    ::close(reader);
+    // 0 is the end of the text; -1 would mean that the save left the pipe open.
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(received, "Espece;m\r\n\"A (Minimum)\";1\r\n");
     struct stat status {};
     ASSERT_EQ(::stat(fifo.c_str(), &status), 0);
     // A save that put a new file under this name would leave a regular file here.
